TestLayout and ConvertOlderLayout each carry their own copy of the steps that allocate a hash buffer and read "PairedClientInfo" into it. A later change to how that section is loaded could reach one and miss the other. Those steps should stand in one place. Results and logging must stay as they are: TestLayout answers 403 or 709 silently, and the conversion logs only a failed allocation at this point.

TestLayout and ConvertOlderLayout open in the same way. Each declares a HashBuffer, calls Alloc with kBufferSize, and passes the buffer's address to ReadPairedClientInfo, treating a negative answer as failure. They differ only in how they report a failure. TestLayout returns kErrAlloc or kErrRead and logs nothing. ConvertOlderLayout returns void, logs "Failed to malloc of hash." when the allocation fails, and returns silently when the read fails. The shared part is therefore the loading of the section, and the reporting belongs to each function.

I want one file-local function, ReadLayoutInfo, that fills a HashBuffer passed by the caller and answers kOk, kErrAlloc or kErrRead. The buffer has to be a reference parameter, because HashBuffer deletes its copy operations and has no move operations, and both functions go on using the buffer after the read. The function must not log, since release.h promises that TestLayout logs nothing on failure. ConvertOlderLayout therefore looks at the code it gets back and logs only for kErrAlloc. That difference is easy to mistake for an oversight once the two failures arrive as one result, so a short comment should say that the silent read failure is kept.

The other option is to let the conversion reuse the buffer that TestLayout has already filled. That would remove the second read altogether, but it would change both signatures, which the delete method relies on, and the conversion would then work from an earlier version of the section than the one it reads for itself today. Duplicated code does not justify that, so both functions keep their own buffer and their own read.

Two failures show that the behaviour holds. If Alloc answers false, TestLayout returns 403 today and ConvertOlderLayout logs its message and stops. With the shared function both receive kErrAlloc, so TestLayout still returns 403 and the conversion still logs the same text once before it returns. If ReadPairedClientInfo answers -1, TestLayout returns 709 today and the conversion ends without a log line. With the shared function both receive kErrRead, which TestLayout passes on as 709, while the conversion skips the log and returns before AddClientSection. In both failures TestLayout returns before it assigns *layout, so the caller's value stays unchanged, as the header says.

Nothing else has to change, because the signatures stay the same and the new function is internal to this file. The order of the allocation and the read is the same too, so fault injection that counts calls to SzHashAlloc or FileGetSection should hit the same steps. The line number in the logged message follows the statement that calls At, so it moves with the code; a test should match the message text and not the number. Tests should pin the two codes from TestLayout with no log output, one log line for a conversion whose allocation fails, and none from this function for a conversion whose read fails.

@@ -9,6 +9,15 @@
 namespace VORN_QEL {
 namespace registry {
 namespace {
+
+// Allocates `info` and reads "PairedClientInfo" into it. 0; 403 when the
+// buffer cannot be allocated, 709 when the read fails. Logs nothing: what a
+// failure means is the caller's to say.
+ErrorCode ReadLayoutInfo(const RegistryAccess& registry, HashBuffer& info) {
+  if (!info.Alloc(kBufferSize)) return kErrAlloc;
+  if (registry.ReadPairedClientInfo(info.address()) < 0) return kErrRead;
+  return kOk;
+}
 
 // Empties "RunningID", then "CompleteID", of one share section; logs and
 // answers false when either write fails (the second is then not tried).
@@ -39,19 +48,21 @@
 
 ErrorCode TestLayout(const RegistryAccess& registry, Layout* layout) {
   HashBuffer info;
-  if (!info.Alloc(kBufferSize)) return kErrAlloc;
-  if (registry.ReadPairedClientInfo(info.address()) < 0) return kErrRead;
+  const ErrorCode result = ReadLayoutInfo(registry, info);
+  if (result != kOk) return result;
   *layout = LayoutOf(QUORSzHashGetValue(info.get(), kKeyClientID));
   return kOk;
 }
 
 void ConvertOlderLayout(const RegistryAccess& registry) {
   HashBuffer info;
-  if (!info.Alloc(kBufferSize)) {
-    LogError(At(registry.src()), "Failed to malloc of hash.");
+  const ErrorCode result = ReadLayoutInfo(registry, info);
+  if (result != kOk) {
+    // Only the allocation is logged; a failed read ends the conversion
+    // silently.
+    if (result == kErrAlloc) LogError(At(registry.src()), "Failed to malloc of hash.");
     return;
   }
-  if (registry.ReadPairedClientInfo(info.address()) < 0) return;
   if (registry.AddClientSection(info.get()) != kOk) return;
   // A failed set of "clientID" ends the conversion here, on purpose, where
   // that of "serverName" below is ignored. Going on would rewrite
